The header tests for MFT and index records check each table case against the record predicates alone. Nothing there shows that the sector's final class follows the same limits. Each case should also confirm the class, so a classifier that drifts from the predicates is caught.

The loops over the MFT and index header cases build a sector from each header and pass it to Is_Mft_Record or Is_Index_Record only. Those predicates are one step of the work, because the "Data type" view depends on what Classify_Sector returns. If Classify_Sector stopped consulting a predicate, or tested only the leading "FILE" or "INDX" bytes, both loops would still pass.

I want the class checked on the same bytes, inside the same loops. Copying the header cases into a separate table of classes would state every limit twice, and the two tables could drift apart. The expected flag already says whether a header counts as a record, so it can also say whether the class is the record class. I compare against dt_MftEntry and dt_NtIndex, which the classifier's header already brings in through data_type_classes.h.

For a rejected header I only require that the class is not the record class. These tables are about record headers, and demanding exactly 0 would tie them to how the directory and file signature checks treat the same bytes. Because the comparison yields a bool, a failure would otherwise hide the class that came back, so the message should print it too. I keep the class in an int, since streaming a uint8_t would print a character instead of a number.

Take the MFT case with Used = 1025, which is expected to be false. At present it only shows that Is_Mft_Record returns false, and a Classify_Sector result of 8 for that sector would go unnoticed. With the class check, 8 fails the case and the message ends in "class 8". The index case with Allocated = 0x10000 works the same way with class 7. Accepted headers are pinned from the other side, because any class other than 8 or 7 respectively fails them. The existing predicate checks keep their expectations, and no production code has to change.

@@ -197,8 +197,13 @@
       {"fixups beyond the used size", {.FirstAttribute = 56, .Used = 53}, false},
       {"used size beyond the allocation", {.Used = 1025}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Is_Mft_Record(c.header.Bytes().data())) << c.what;
+  for (const Case& c : cases) {
+    const SectorBytes s = c.header.Bytes();
+    EXPECT_EQ(c.expected, Is_Mft_Record(s.data())) << c.what;
+    // The final class follows the header check: a rejected header may get any class but this one.
+    const int cls = Classify_Sector(s.data());
+    EXPECT_EQ(c.expected, cls == dt_MftEntry) << c.what << ", class " << cls;
+  }
 
   // With "BAAD" as its first four bytes a valid MFT header no longer counts as a record.
   SectorBytes baad = MftHeader{}.Bytes();
@@ -227,7 +232,11 @@
       {"allocation above 64 KiB", {.Allocated = 0x10000}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Is_Index_Record(c.header.Bytes().data())) << c.what;
+    const SectorBytes s = c.header.Bytes();
+    EXPECT_EQ(c.expected, Is_Index_Record(s.data())) << c.what;
+    // As for MFT records, only an accepted header may yield the index class.
+    const int cls = Classify_Sector(s.data());
+    EXPECT_EQ(c.expected, cls == dt_NtIndex) << c.what << ", class " << cls;
   }
   EXPECT_FALSE(Is_Mft_Record(IndexHeader{}.Bytes().data()));
 }
